runBgaCommand reads the command line, refuses bad input, fetches two records from the controller and starts or aborts the activity, all in one body. Its loose locals and early returns run from the option switch to the last line. It is hard to see where checking what the user typed ends and where work on the controller begins, which matters for a command that changes a VD.

Make the reading and checking of the options a step of its own that finishes before the controller's records are fetched. Messages, exit codes and the order of the checks must stay as they are for the init, media patrol and rebuild commands.

runBgaCommand is the shared body of three commands: init, media patrol and rebuild each hand it a BgaCommand table and return its int as their own result. Today it begins with an OptionLoop and four loose locals, action, actionWord, vdId and pdId. It fills them in a switch, checks them, asks refusedInJbof, then calls readVD and readVDActivity, and finally builds a BgaTarget. Everything the user typed and everything the controller answered share one scope.

The trouble is not a wrong result but the shape. Inside the switch a return can mean a refused value, an unknown option or a help request, and further down the same keyword means a failed read. A reader who wants to know whether a bad PD id can ever reach the controller has to follow each exit in turn. For code that starts and aborts activities on a VD, that question deserves an answer at a glance.

The natural boundary already exists in the order of the statements. Everything up to the check for a missing -d depends only on argv, the row and the command table. From refusedInJbof onwards the state of the current controller matters. So I cut there: readOptions takes the first half, and runBgaCommand keeps the second. The JBOF refusal stays in runBgaCommand, because it concerns the controller and not the typed text, and it keeps its place after the option checks.

The four locals become a small struct, TypedOptions, whose member initializers carry the present defaults: VD 0, PD 0, QTZ_NVME_BGA_OPERATION_START and an empty actionWord. Four separate output parameters would also work, but they would make a long signature. I don't let readOptions fill a BgaTarget directly, because that struct holds references to the two records, which do not exist until the reads have run.

The other decision is how readOptions says that the command is over. Returning the exit code alone is not enough, since a help request ends the command with 0, and 0 would then have to mean both "stop successfully" and "go on". A reserved value such as -1 could separate the two, but the reader would have to know that it is never a real result. A bool for whether to continue, plus an exitCode output, keeps the two questions apart without a special number.

Most refusals in the option half give 1, so readOptions sets *exitCode to 1 at its start and those branches simply return false. Two places store something else: the default branch stores options.help(), and the branch for repeatedOrMissing stores options.result(). That keeps the switch about as short as it is now and makes the two exceptions stand out.

Take the words -i 3 -a pause. At present chooseBGAAction gives 0xFF for pause, the text "-a : invalid action 'pause'" is printed and runBgaCommand returns 1 from inside the switch. With the new lines the same text is printed, readOptions returns false with exitCode at 1, and runBgaCommand returns that 1 before refusedInJbof is asked. typed.action holds 0xFF at that moment, but nothing looks at typed after a false answer.

Take -i 3 alone for a command whose takesPd is true. The action is still QTZ_NVME_BGA_OPERATION_START, and options.count('d') is 0, so today OptionRequired is printed for 'd' and the result is 1. The new condition reads typed->action instead of action and ends in the same text and the same 1. With -a stop added, the action is no longer a start, so the missing -d does not matter before or after. A lone -h goes through the default branch and still yields whatever options.help() returns, which its declaration gives as 0.

actionWord needs some care, because it outlives the OptionLoop once the loop is local to readOptions. It is a copy of options.value(), which returns optarg, and that most likely points into argv rather than into anything the loop owns. argv belongs to the caller of runBgaCommand, so the pointer should still be good when the activity read fails and the message names the action. Without -a the word stays empty, exactly as now. I leave that wording alone, since changing a message is a separate decision.

In the second half the changes are mechanical. readVD, readVDActivity and the failure messages take typed.vd, and the target is built from typed.vd, typed.pd and typed.action. typed.pd is still a QTZ_U8 going into the QTZ_U16 pd of BgaTarget, so the braced initialisation widens and stays legal. The argument order in the two activityReadFailure calls must not move, because those formats are only correct for the flag that guards them.

I considered moving the two record reads into a helper as well. They are short, they share the result variable, and their failure branches use different rules: one looks at vdReadFailureGivesOne, while the other always goes through resultOfStatus. Pulling them out would need another exit code parameter and two more outputs for little gain. With the options gone, runBgaCommand already reads as options, mode check, records and dispatch.

Tests should pin what this could disturb. For each of the three commands, an invalid action, a refused VD id, a refused PD id, a repeated -i and a missing -i should each give their present text and 1, with no request sent. Help should give 0, also with no request sent. A rebuild start without -d should be refused, while a rebuild stop without -d should get as far as reading the VD. A failing activity read after -a stop should still name stop where the table asks for the action, which covers the pointer that now crosses the function boundary.

@@ -14,6 +14,15 @@
 #include "Functions/simple/vendor_command.h"
 
 namespace {
+
+// What the command line asks for; each member starts with its value for an option not given.
+struct TypedOptions {
+    QTZ_U16 vd = 0;
+    QTZ_U8 pd = 0;
+    // Without -a the command starts the activity.
+    QTZ_U8 action = QTZ_NVME_BGA_OPERATION_START;
+    const char *actionWord = "";  // the value of -a as typed
+};
 
 // Aborts the module's own activity when it runs.
 int stop(const BgaCommand &command, const BgaTarget &t) {
@@ -42,72 +51,83 @@
     return resultOfStatus(result);
 }
 
+// Reads and checks the options without asking the controller anything. True when the command goes
+// on with typed; false when it ends here, with its result in exitCode.
+bool readOptions(int argc, char *argv[], PCommand_Info row, const BgaCommand &command, TypedOptions *typed,
+                 int *exitCode) {
+    OptionLoop options(argc, argv, row, command.shortOptions, command.longOptions);
+    // The result of a refusal; help and the end-of-options checks store their own.
+    *exitCode = 1;
+    for (int c; (c = options.next()) != -1;) {
+        switch (c) {
+        case 'a':
+            typed->action = chooseBGAAction(options.value());
+            if (typed->action == 0xFF) {
+                fprintf(stream, "-a : invalid action '%s'\n", options.value());
+                return false;
+            }
+            typed->actionWord = options.value();
+            break;
+        case 'i':
+            // Read in full: an id its field cannot hold is refused, never cut.
+            if (!readNumberU16(options.value(), QTZ_NUM_NONEMPTY, command.maxVdId, &typed->vd)) {
+                fputs(command.vdIdRefusal, stream);
+                return false;
+            }
+            break;
+        case 'd':
+            if (!readNumberU8(options.value(), QTZ_NUM_NONEMPTY, 0xFF, &typed->pd)) {
+                fputs("-d : PD id should be a number\n", stream);
+                return false;
+            }
+            break;
+        case '?':
+            return false;
+        default:
+            *exitCode = options.help();
+            return false;
+        }
+    }
+    if (options.repeatedOrMissing("ia", "i", 1)) {
+        *exitCode = options.result();
+        return false;
+    }
+    // The PD matters for a start alone; an abort works on the VD and does not look at the PD id.
+    if (command.takesPd && typed->action == QTZ_NVME_BGA_OPERATION_START && options.count('d') == 0) {
+        fprintf(stream, OptionRequired, row->cmd, 'd');
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runBgaCommand(int argc, char *argv[], PCommand_Info row, const BgaCommand &command) {
-    OptionLoop options(argc, argv, row, command.shortOptions, command.longOptions);
-    // Without -a the command starts the activity.
-    QTZ_U8 action = QTZ_NVME_BGA_OPERATION_START;
-    const char *actionWord = "";
-    QTZ_U16 vdId = 0;
-    QTZ_U8 pdId = 0;
-    for (int c; (c = options.next()) != -1;) {
-        switch (c) {
-        case 'a':
-            action = chooseBGAAction(options.value());
-            if (action == 0xFF) {
-                fprintf(stream, "-a : invalid action '%s'\n", options.value());
-                return 1;
-            }
-            actionWord = options.value();
-            break;
-        case 'i':
-            // Read in full: an id its field cannot hold is refused, never cut.
-            if (!readNumberU16(options.value(), QTZ_NUM_NONEMPTY, command.maxVdId, &vdId)) {
-                fputs(command.vdIdRefusal, stream);
-                return 1;
-            }
-            break;
-        case 'd':
-            if (!readNumberU8(options.value(), QTZ_NUM_NONEMPTY, 0xFF, &pdId)) {
-                fputs("-d : PD id should be a number\n", stream);
-                return 1;
-            }
-            break;
-        case '?':
-            return 1;
-        default:
-            return options.help();
-        }
-    }
-    if (options.repeatedOrMissing("ia", "i", 1)) return options.result();
-    // The PD matters for a start alone; an abort works on the VD and does not look at pdId.
-    if (command.takesPd && action == QTZ_NVME_BGA_OPERATION_START && options.count('d') == 0) {
-        fprintf(stream, OptionRequired, row->cmd, 'd');
-        return 1;
-    }
+    TypedOptions typed;
+    int exitCode = 0;
+    if (!readOptions(argc, argv, row, command, &typed, &exitCode)) return exitCode;
     if (refusedInJbof()) return 1;
     NVME_VD_Info info;
-    QTZ_U32 result = readVD(gCurrentAdapter, vdId, &info);
+    QTZ_U32 result = readVD(gCurrentAdapter, typed.vd, &info);
     if (result != 0) {
-        fprintf(stream, command.vdReadFailure, vdId);
+        fprintf(stream, command.vdReadFailure, typed.vd);
         return command.vdReadFailureGivesOne ? 1 : resultOfStatus(result);
     }
     NVME_BGA_Status activity;
-    result = readVDActivity(gCurrentAdapter, vdId, &activity);
+    result = readVDActivity(gCurrentAdapter, typed.vd, &activity);
     if (result != 0) {
         // activityReadFailure is a format whose arguments depend on this flag. A wrong setting
         // would make fprintf read the VD id as a string pointer, or the reverse.
         if (command.activityFailureNamesAction)
-            fprintf(stream, command.activityReadFailure, actionWord, vdId);
+            fprintf(stream, command.activityReadFailure, typed.actionWord, typed.vd);
         else
-            fprintf(stream, command.activityReadFailure, vdId);
+            fprintf(stream, command.activityReadFailure, typed.vd);
         return resultOfStatus(result);
     }
     // The target holds references to info and activity in this frame, so a start function must not
     // keep it beyond the call.
-    const BgaTarget target{vdId, pdId, action, info, activity};
-    return action == QTZ_NVME_BGA_OPERATION_START ? command.start(target) : stop(command, target);
+    const BgaTarget target{typed.vd, typed.pd, typed.action, info, activity};
+    return typed.action == QTZ_NVME_BGA_OPERATION_START ? command.start(target) : stop(command, target);
 }
 
 int startAnswer(QTZ_U32 result, const char *started, const char *failed, QTZ_U16 vd) {
